`RunSilentInstall` carries the whole silent install in one body: script set-up, the WebView2 prerequisite, the install events, the listener message and the ending. The ending exists twice. The prerequisite failure schedules the log deletion and returns 1 by itself, so its log lacks the closing "silent run ends with exit code" line that the normal return writes.

Please restructure the function into separate stages with one shared ending, so that a failed prerequisite also logs the closing line. Exit codes, message texts and the order of steps must stay. The function names in the log prefixes may change.

`RunSilentInstall` is one straight body that does several jobs. It sets the script globals and the fatal exit code, checks the WebView2 runtime, fires the manager's events around the AI-tool helper, posts `WM_INSTALL_OK` and finally schedules the log deletion and returns. Each job is simple, but a reader has to go through all of them to learn what decides the exit code, and the locals `L` and `manager` are in scope from the first line to the last.

The concrete cost is the ending, which is written twice. When the prerequisite fails, that branch calls `ScheduleLogDeletion(context.log_path)` and returns 1. The normal path calls `ScheduleLogDeletion` again, logs "silent run ends with exit code {}" and returns `succeeded ? 0 : 1`. The two copies already differ, because the early branch never writes the closing line. Anything else added to the end of a run would have to be remembered in both places.

I split the body along the boundaries it already has. `PrepareScript` takes the Lua state and sets what the script needs. `EnsurePrerequisite` returns whether the runtime is ready. `InstallClientAndTool` takes the state and the manager, fires the events and returns whether the AI-tool helper succeeded. `NotifyListener` posts the message. They are internal to this source file, so they go into an unnamed namespace, and `RunSilentInstall` keeps its signature for the start-up code that calls it.

A smaller alternative is to copy the closing `SILENT_LOG` into the prerequisite branch. That would fix the missing line but keep two endings that can drift apart again. A scope guard that schedules the deletion on every return would merge the clean-up, but the exit code would still be chosen in two places, and the order of the deletion and the closing line would be harder to see. With stages that return `bool`, the ending is ordinary code that runs once.

The stages are joined by `EnsurePrerequisite() && InstallClientAndTool(...)`. The short circuit carries the rule that the early return expresses today: without a usable runtime, no install event is fired and no helper is started. I put a comment on that expression, because someone could otherwise evaluate both calls first and combine the results afterwards, which would install the client on a machine that lacks the runtime.

The order inside the run matters in a few places. `AiToolConfigArgs` is read from the script globals after the prerequisite and before `BeforeInstall`, so it becomes the first statement of `InstallClientAndTool`. `AfterComplete` still runs before the listener hears anything, since `NotifyListener` is called only once the install stage has returned. The log deletion is still scheduled before the closing line is written, so a message about a failed scheduling still comes ahead of it.

Take a run in which `EnsureWebView2Runtime` returns 4, which is `kWebView2NotRegistered`, and the listener is window 77. The present lines log the prerequisite failure, schedule the deletion and return 1, and the log has no closing line. Under the new lines `EnsurePrerequisite` logs the same failure and returns `false`, the install stage is skipped and window 77 gets no message. The deletion is then scheduled, "silent run ends with exit code 1" is logged and the result is 1. The failure message keeps its own "exit code 1" wording. That repeats the number, but I prefer this to changing a text that someone may search for.

Now take a run in which the runtime is ready, the helper succeeds and the listener is again 77. Both forms post `WM_INSTALL_OK` to window 77, schedule the deletion, log exit code 0 and return 0. If the helper fails instead, `InstallClientAndTool` returns `false` after `AfterComplete`, nothing is posted and the result is 1, as today. With listener 0 the post is skipped even on success, because the check stays in front of the call. The value 1 gets a name, `kSilentStageFailed`, beside the existing `kSilentInstallFailed`, which is 2 and is still what `PrepareScript` passes to `SetFatalErrorExitCode`.

One more difference shows in the log. `SILENT_LOG` puts `__func__` and the line number into each prefix, so messages written inside a stage now carry that stage's name instead of `RunSilentInstall`. The message texts after the prefix are the same. I accept this because the prefix then tells which stage wrote the line, and line numbers shift with any change to the source anyway. A tool that filters the install log on the old function name would have to be adjusted, but I do not expect one to exist.

A test should pin the failed prerequisite first: result 1, no install event fired, no message in the listener's queue, one pending delete of the log path, and the closing line in the log. A second case should check that a successful run posts `WM_INSTALL_OK` exactly once and returns 0. A third should make the helper fail and expect 1, with the completion events still fired and the listener left alone. These cases cover both ways in which the combined condition becomes false, as well as the way in which it holds.

@@ -16,6 +16,9 @@
 
 #define SILENT_LOG(...) \
   rjbase::LogInfo("[kntinstaller {}: {}] {}", __func__, __LINE__, fmt::format(__VA_ARGS__))
+
+// The run's exit code when the WebView2 prerequisite or the AI-tool helper failed.
+constexpr int kSilentStageFailed = 1;
 
 // Runs the helper on its worker thread and waits for it; the helper's result, 4 when the worker
 // could not be started.
@@ -39,9 +42,12 @@
   }
 }
 
-int RunSilentInstall(const SilentRunContext& context) {
-  lua_State* L = context.state;
-  CInstallMgr& manager = *context.manager;
+namespace {
+
+// The stages of the silent run, in the order RunSilentInstall takes them.
+
+// Tells the script that the run is silent and which folder it installs into.
+void PrepareScript(lua_State* L) {
   SetGlobalFlag(L, "global_ss_install", true);
   // No one answers the fatal script dialog's meaning in a silent run: the exit code must.
   SetFatalErrorExitCode(L, kSilentInstallFailed);
@@ -51,7 +57,10 @@
   // shortcuts and the log name the folder the script makes.
   SetGlobalText(L, "InstallPath", FolderAsWindowsReads(GlobalText(L, "global_install_path")));
   SILENT_LOG("silent install into {}", GlobalText(L, "InstallPath"));
+}
 
+// Makes sure the WebView2 runtime is there; false when it is not, and why is logged.
+bool EnsurePrerequisite() {
   uint32_t detail = 0;
   const int prerequisite = EnsureWebView2Runtime(&detail, nullptr);
   if (prerequisite != kWebView2Ready && prerequisite != kWebView2Installed) {
@@ -60,11 +69,16 @@
         detail));
     SILENT_LOG("WebView2 prerequisite failed: result={}, detailCode={}; exit code 1", prerequisite,
                detail);
-    ScheduleLogDeletion(context.log_path);
-    return 1;
+    return false;
   }
   platform::dialogs::debug_output(
       "[InstallFlow] WebView2 prerequisite is ready; starting client installation.");
+  return true;
+}
+
+// Fires the script's install and completion events with the AI-tool helper between them; true
+// when the helper succeeded. The completion events are fired either way.
+bool InstallClientAndTool(lua_State* L, CInstallMgr& manager) {
   const AiToolConfigArgs args(L);
 
   manager.BeforeInstall();
@@ -80,16 +94,28 @@
              succeeded ? "succeeded" : "failed");
   manager.BeforeComplete();
   manager.AfterComplete();
+  return succeeded;
+}
 
-  if (succeeded && context.listener != 0) {
-    // The listener is a window of the machine; the message waits in its queue for its owner.
-    auto sent = platform::windows::post_message(context.listener, WM_INSTALL_OK, 0, 0);
-    SILENT_LOG("WM_INSTALL_OK to window {}: {}", context.listener,
-               sent ? "sent" : sent.error().message);
-  }
+// The listener is a window of the machine; the message waits in its queue for its owner.
+void NotifyListener(platform::windows::Hwnd listener) {
+  auto sent = platform::windows::post_message(listener, WM_INSTALL_OK, 0, 0);
+  SILENT_LOG("WM_INSTALL_OK to window {}: {}", listener, sent ? "sent" : sent.error().message);
+}
+
+}  // namespace
+
+int RunSilentInstall(const SilentRunContext& context) {
+  PrepareScript(context.state);
+  // Without the prerequisite nothing is installed: the second stage must not run then.
+  const bool succeeded =
+      EnsurePrerequisite() && InstallClientAndTool(context.state, *context.manager);
+  if (succeeded && context.listener != 0) NotifyListener(context.listener);
+
   ScheduleLogDeletion(context.log_path);
-  SILENT_LOG("silent run ends with exit code {}", succeeded ? 0 : 1);
-  return succeeded ? 0 : 1;
+  const int exit_code = succeeded ? 0 : kSilentStageFailed;
+  SILENT_LOG("silent run ends with exit code {}", exit_code);
+  return exit_code;
 }
 
 }  // namespace kntsetup::installer
